The registry's JSON key names are written out separately in the code that reads servers.json and in the code that writes it, and the link between a server's source kind and its URL key is also repeated on both sides. A name changed on one side only still compiles. The registry then fails to read back, or silently loses a setting such as `required`. Reading and writing should take every key name from the same definition, and each record's written form should stand next to its reader. The accepted documents, error messages and written text must stay exactly as they are.

The registry format is described twice. The three `read_value` overloads name the keys as string literals in their field lists, and `serialize_servers_config` names them again as literals in its `ObjectBuilder` calls. Nothing ties the two sets together. Key names are plain strings, so the compiler accepts any spelling on either side.

What happens when they drift depends on the key. `id`, `known_public_key`, `priority` and `enabled` are declared with `json::field` on non-optional members, so a writer that used another name would produce a document that fails with a "missing field" error. That is costly here, because the loader renames a runtime file that does not parse aside, so a file the program wrote itself would be taken out of use.

The defaulted keys fail more quietly. `required` is read with `field_or_default` after `out.required` is preset to true, while `servers` and `bootstrapped_factory` use `field_or_default_on_null`. Unknown keys are ignored by the record layer, so a misspelt key on the writing side raises no error at all. The setting simply goes back to its default on the next read.

Take a server with id "main" and `required` set to false. Today the writer emits "required": false and the reader picks it up, because both literals happen to agree. If somebody renamed the literal in the writer alone, the reader would find no `required` key, keep the preset true and report success, so an optional server would become a required one. With one shared name, a rename changes both directions together and this entry still comes back with false.

The source kind has the same problem in a denser form. The reader chooses between "feed_url" and "index_url" to name the key for `validate_source_url`, then repeats the same condition to choose `Kind::Feed` or `Kind::Index`. The writer maps the kind back to a key with a third conditional. I want that mapping in one function, `source_key`, so the reader first settles the kind and then derives the key from it, and the writer calls the same function.

For the names themselves I use `constexpr std::string_view` constants in a small `keys` namespace inside the unnamed namespace. Both `json::field` and `ObjectBuilder::add` take the key as a `std::string_view`, so the constants fit without conversions. The constants refer to string literals with static storage, so the views held in a `Field` remain valid for as long as they are needed.

A more ambitious option is one field list per record that drives both reading and writing. I decide against it, because the directions are not symmetric. The server reader accepts either URL key and the writer emits just one; `bootstrapped_factory` is read whenever it is present but written only when true. `read_record` also takes an `initializer_list` of `Field`, which a generic visitor cannot easily fill. Shared names remove the real hazard, and these differences stay readable where they occur.

The second half of the work is the shape of the writer. `serialize_servers_config` builds the factory object, the server array and the document in one body, although the reading side has one function per record. The JSON writer's header describes the intended convention: a record type supplies a `to_value` in its own namespace. I give each of the three records such a function directly after its reader, so that somebody adding a key sees both places together.

Linkage needs some care. `ObjectBuilder::add` calls `to_value` unqualified from a template in `platform::json`, so an overload for a `tep_nix` type is found by argument-dependent lookup. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable in the enclosing scope. The writers therefore have to be members of `tep_nix` itself, and I make them `static` to keep them private to this source file. A comment says why, since moving them into the unnamed namespace would look like a harmless cleanup.

With those overloads in place, the document writer can pass `config.factory` and `config.servers` straight to `add`. The library's `std::vector` overload calls `to_value` for each `ServerEntry`, so the manual loop and the local `json::Array` are no longer needed. An empty vector still becomes an empty array rather than null or a missing key. A small side benefit is that the finished factory object and server array are no longer copied into the document builder.

The output must remain the same text, because registry files already on disk and the round-trip checks depend on it. Object members keep the order in which they are added, so each writer adds them in today's order: the factory has id, base_url, known_public_key, priority, enabled, and a server has id, its URL key, known_public_key, priority, enabled, required. For a config with no servers and `bootstrapped_factory` true, both the present and the new code give factory, then an empty servers array, then "bootstrapped_factory": true. With the flag false, the last member is left out in both.

The reader's results stay the same as well. The field lists keep their order, which matters because the first missing key in declaration order is the one reported. The check for exactly one URL still runs before the kind is chosen, so exactly one of the two optionals holds a value at that point. A feed entry still gives the name "feed_url" to `validate_source_url`, and an index entry still gives "index_url", so the messages do not move.

I leave the literal names in the "must contain exactly one of feed_url or index_url" message alone. It is a sentence for a person, and assembling it from constants would make it harder to search for without protecting the stored format. The signature of `serialize_servers_config` does not change either, so the command line code that writes the registry and the fuzz target that compares two rounds of serialization compile as before.

The tests should pin the exact text for a config that has one feed server, one index server and `required` set to false on one of them, and should check that parsing this text gives an equal `ServersConfig`. The exact text guards the names and the order; equality after parsing catches a setting lost on the way. Both checks are needed, because a consistent rename of a shared constant would still round-trip and only the comparison with fixed text would notice it. The existing tests already compare serialized text and parsed values, so they probably cover most of this, though whether an entry with `required` set to false is among them has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the registry's JSON document. parse_servers_config drives the record
  * layer through the three read_value overloads, from ServersConfig down to each entry. The server
  * reader also applies the one-URL rule and validate_source_url, so a bad URL is a parse error.
- * serialize_servers_config writes the keys back in a fixed order that the readers accept again.
+ * serialize_servers_config writes the keys back in a fixed order that the readers accept again. The
+ * to_value writers stand beside the readers, and both take the keys from one set of names.
  */
 #include "tep-nix/src/servers_config/servers_config.hpp"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The document's keys. The readers and the writers both take them from here, so that a key cannot
+// be written under one name and read under another.
+namespace keys {
+constexpr std::string_view kFactory = "factory";
+constexpr std::string_view kServers = "servers";
+constexpr std::string_view kBootstrappedFactory = "bootstrapped_factory";
+constexpr std::string_view kId = "id";
+constexpr std::string_view kBaseUrl = "base_url";
+constexpr std::string_view kFeedUrl = "feed_url";
+constexpr std::string_view kIndexUrl = "index_url";
+constexpr std::string_view kKnownPublicKey = "known_public_key";
+constexpr std::string_view kPriority = "priority";
+constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kRequired = "required";
+}  // namespace keys
+
+// The key that holds the URL of a source of this kind.
+constexpr std::string_view source_key(ServerSource::Kind kind) {
+  return kind == ServerSource::Kind::Feed ? keys::kFeedUrl : keys::kIndexUrl;
+}
+
 // For example, name "feed_url" and text "x" give: feed_url 'x'.
 std::string quoted(std::string_view name, std::string_view text) {
   return std::string(name) + " '" + std::string(text) + "'";
@@ -29,10 +51,22 @@
 json::Status read_value(const json::Value& v, FactoryServerEntry& out) {
   return json::read_record(
       v, "FactoryServerEntry",
-      {json::field("id", out.id), json::field("base_url", out.base_url),
-       json::field("known_public_key", out.known_public_key), json::field("priority", out.priority),
-       json::field("enabled", out.enabled)},
+      {json::field(keys::kId, out.id), json::field(keys::kBaseUrl, out.base_url),
+       json::field(keys::kKnownPublicKey, out.known_public_key),
+       json::field(keys::kPriority, out.priority), json::field(keys::kEnabled, out.enabled)},
       json::DuplicateKeys::Any);
+}
+
+// The to_value writers are static and not in the unnamed namespace: json::ObjectBuilder finds them
+// by argument-dependent lookup, which does not look in there.
+static json::Value to_value(const FactoryServerEntry& f) {
+  return json::ObjectBuilder()
+      .add(keys::kId, f.id)
+      .add(keys::kBaseUrl, f.base_url)
+      .add(keys::kKnownPublicKey, f.known_public_key)
+      .add(keys::kPriority, f.priority)
+      .add(keys::kEnabled, f.enabled)
+      .build();
 }
 
 json::Status read_value(const json::Value& v, ServerEntry& out) {
@@ -42,11 +76,11 @@
   out.required = true;
   if (auto s = json::read_record(
           v, "RawServerEntry",
-          {json::field("id", out.id), json::field("feed_url", feed_url),
-           json::field("index_url", index_url),
-           json::field("known_public_key", out.known_public_key),
-           json::field("priority", out.priority), json::field("enabled", out.enabled),
-           json::field_or_default("required", out.required)},
+          {json::field(keys::kId, out.id), json::field(keys::kFeedUrl, feed_url),
+           json::field(keys::kIndexUrl, index_url),
+           json::field(keys::kKnownPublicKey, out.known_public_key),
+           json::field(keys::kPriority, out.priority), json::field(keys::kEnabled, out.enabled),
+           json::field_or_default(keys::kRequired, out.required)},
           json::DuplicateKeys::Any);
       !s)
     return s;
@@ -59,13 +93,24 @@
   // null passes.
   if (feed_url.has_value() == index_url.has_value())
     return invalid("server '" + out.id + "' must contain exactly one of feed_url or index_url");
-  const char* key = feed_url ? "feed_url" : "index_url";
+  const auto kind = feed_url ? ServerSource::Kind::Feed : ServerSource::Kind::Index;
   // url refers into whichever optional holds the text, so it can be moved into the source below.
   std::string& url = feed_url ? *feed_url : *index_url;
-  if (auto ok = validate_source_url(key, url); !ok) return invalid(ok.error());
-  out.source =
-      ServerSource{feed_url ? ServerSource::Kind::Feed : ServerSource::Kind::Index, std::move(url)};
+  if (auto ok = validate_source_url(source_key(kind), url); !ok) return invalid(ok.error());
+  out.source = ServerSource{kind, std::move(url)};
   return {};
+}
+
+static json::Value to_value(const ServerEntry& s) {
+  // Only the key for the source kind is written, so the document reads back with exactly one URL.
+  return json::ObjectBuilder()
+      .add(keys::kId, s.id)
+      .add(source_key(s.source.kind), s.source.url)
+      .add(keys::kKnownPublicKey, s.known_public_key)
+      .add(keys::kPriority, s.priority)
+      .add(keys::kEnabled, s.enabled)
+      .add(keys::kRequired, s.required)
+      .build();
 }
 
 json::Status read_value(const json::Value& v, ServersConfig& out) {
@@ -73,9 +118,18 @@
   // present.
   return json::read_record(
       v, "ServersConfig",
-      {json::field("factory", out.factory), json::field_or_default_on_null("servers", out.servers),
-       json::field_or_default_on_null("bootstrapped_factory", out.bootstrapped_factory)},
+      {json::field(keys::kFactory, out.factory),
+       json::field_or_default_on_null(keys::kServers, out.servers),
+       json::field_or_default_on_null(keys::kBootstrappedFactory, out.bootstrapped_factory)},
       json::DuplicateKeys::Any);
+}
+
+static json::Value to_value(const ServersConfig& config) {
+  json::ObjectBuilder doc;
+  doc.add(keys::kFactory, config.factory).add(keys::kServers, config.servers);
+  // Absent and false read back the same, so the marker is written only when true.
+  if (config.bootstrapped_factory) doc.add(keys::kBootstrappedFactory, true);
+  return doc.build();
 }
 
 std::expected<ServersConfig, json::JsonError> parse_servers_config(std::string_view text) {
@@ -83,32 +137,7 @@
 }
 
 std::string serialize_servers_config(const ServersConfig& config) {
-  const FactoryServerEntry& f = config.factory;
-  json::Value factory = json::ObjectBuilder()
-                            .add("id", f.id)
-                            .add("base_url", f.base_url)
-                            .add("known_public_key", f.known_public_key)
-                            .add("priority", f.priority)
-                            .add("enabled", f.enabled)
-                            .build();
-  json::Array servers;
-  for (const ServerEntry& s : config.servers) {
-    json::ObjectBuilder b;
-    b.add("id", s.id);
-    // Only the key for the source kind is written, so the document reads back with exactly one
-    // URL.
-    b.add(s.source.kind == ServerSource::Kind::Feed ? "feed_url" : "index_url", s.source.url);
-    b.add("known_public_key", s.known_public_key)
-        .add("priority", s.priority)
-        .add("enabled", s.enabled)
-        .add("required", s.required);
-    servers.push_back(b.build());
-  }
-  json::ObjectBuilder doc;
-  doc.add("factory", factory).add("servers", servers);
-  // Absent and false read back the same, so the marker is written only when true.
-  if (config.bootstrapped_factory) doc.add("bootstrapped_factory", true);
-  return json::write_pretty(doc.build());
+  return json::write_pretty(to_value(config));
 }
 
 std::expected<void, std::string> validate_source_url(std::string_view name, std::string_view text) {
